The tests give a source file a fixed modification time in one place only, 15 February 2009 at 13:45:31, and they never call DataHoraArquivo. A mistake in a month, day, hour or second field that this one moment happens not to show would go unnoticed, and packages would carry a wrong date. I want the date and time covered at the edges of the DOS format, both as DataHoraArquivo returns them and as the archive entry carries them. A missing file must give no time, and a repacked archive must show the second source's time.

The file time is something the packing carries from the source into the archive, and the present tests exercise it thinly. In packageReadBackByUnzipAndPython the source is stamped through a small block that opens it, calls setFileTime with 2009-02-15 13:45:31 and closes it again before CompactaArquivo runs. That is a reasonable sample, because its odd second shows the rounding down to 30, but it is one sample.

DataHoraArquivo, which the program declares next to CompactaArquivo, returns the last-write time as a DOS date in the high word and a DOS time in the low word, and nothing when the file is not found. No test calls it. CompactaArquivo probably uses it to fill the entry's time, so a fault there would reach the archive, but I want to see such a fault at its source too and not only through a ZIP reader.

The DOS format packs six numbers into 32 bits. The date word has seven bits for the years since 1980, four for the month and five for the day. The time word has five bits for the hour, six for the minute and five for half the seconds. Mistakes in such packing are typically a wrong shift, a mask that is too narrow, or a sign that spreads from the low word into the high one, and each of them shows only for certain values.

The present moment illustrates this. Its date word is 0x3A4F and its time word is 0x6DAF, so the top bit of the time word is clear. If the time were held in a signed 16-bit integer and then combined with the date, 13:45:30 would still come out right. At 23:59:58 the time word is 0xBF7D, its top bit is set, and sign extension would spoil the date. Under the present lines that mistake passes, while a row for 2009-12-31 23:59:58, which expects 0x3B9FBF7D, fails on it.

That last moment of the year also takes the hour, the minute, the month and the day to their largest values, and the stored seconds to 29. A mask that is one bit too narrow in any of these fields therefore changes the result. The month mask matters here, because month 2 fits in two bits and says nothing about a field that must hold 12.

The other end is 1980-01-01 00:00:00, the first moment the format can express. The year field is zero there, the month and the day are one, and the time word is zero, so the expected value is 0x00210000. It pins down the epoch, and it also catches code that takes a zero time word for a missing time. Between the two ends I want a leap day with small fields, 2008-02-29 09:05:08, which gives 0x385D48A4. The odd second stays as a row of its own, with 0x3A4F6DAF as its value.

I write the expected words as hexadecimal constants and do not compute them in the test. A helper that shifts the fields together would repeat the arithmetic that is under test, and the same misunderstanding could sit on both sides. Next to each constant stands the same moment as the list of six numbers that zipfile reports, so a reader can check one against the other.

Two tests need these rows: one asks DataHoraArquivo directly, and the other packs the file and reads the entry back with Python. I let both fill their tables from one function, acrescentaMomentos, so a moment added later reaches both. Merging them into one test would be shorter, but then the direct check would be skipped wherever the Python interpreter is absent, although it needs no interpreter. Kept apart, the direct check always runs.

The obvious alternative is to add a time column to packageReadBackByUnzipAndPython. I decide against it because that test is about content of different sizes. Crossing sizes with times would either multiply the rows or leave each time tied to an arbitrary size. A source of a few bytes is enough to follow a time, so the separate test stays small and a failing row name says at once that the time is at fault.

Stamping a file is then needed in several tests, so the inline block becomes a helper, marcaHora. It opens the file for reading and writing, sets the modification time and closes the file on return, as the block does today. The one difference is the failure path: the block fails the test through QVERIFY, while the helper stops the program with qFatal. A stamp that cannot be set is still never ignored. The comment about the odd second stays with the call, since the value 31 stays there.

In the packing test I compare two things with the expected fields. The first is the time Python itself reads from the source, and the second is the time in the entry. If the first comparison fails, the stamp or the time zone is the trouble and not the packing. For the odd second, both comparisons expect 2009, 2, 15, 13, 45 and 30, because the script that reads the archive rounds the file's own seconds down to an even number.

A missing file deserves its own check, since the optional result exists for that case. The test asks for the time of a path before anything is there, expects no value, then writes the file and expects one, and finally removes it and expects none again. The middle step matters, because without it a function that always returned nothing would pass. The last step makes sure the answer follows the file system and is not remembered from an earlier call.

packingAgainReplacesTheArchive has a related gap. It packs two sources one after the other to the same destination, but both files are written moments apart, so their times are practically the same, and a time left over from the first packing could not be told from the right one. I give the first source 2008-02-29 09:05:08 and the second 2009-12-31 23:59:58. The single remaining entry must then show the second time, alongside the second name and content that the test already expects.

All the moments are local times, because that is what DataHoraArquivo promises, so the choice of dates needs some care. A local time that falls into a clock change may not exist or may occur twice, and the result would then depend on the machine's zone. I keep to dates in late December, early January and February, at hours where I know of no common zone that changes its clocks. I also leave out moments before 1980, since the format cannot hold them and nothing I know of the program says what should happen then.

The opening comment of the tests should say that the DOS time is also checked directly, because until now it describes only the checks through the two archive readers and the failure tests. Nothing in the program itself has to change for this. The new checks state what the declaration of DataHoraArquivo promises and what the archive is already expected to hold for one moment, extended to the moments where the fields are at their limits.

@@ -3,7 +3,8 @@
  * and Python's zipfile. A test writes a source into its own QTemporaryDir, packs it, and compares
  * the JSON that leZip returns with the source's path, time and bytes. The failure tests expect an
  * EVek and no file at the destination, whether the source, the folder, a read or a write is at
- * fault. The tests that call leZip are skipped where the Python interpreter is absent.
+ * fault. The tests that call leZip are skipped where the Python interpreter is absent. The DOS date
+ * and time of a file are also checked directly, against DataHoraArquivo, which needs no reader.
  */
 #include "frame/Global.h"
 #include "submission/KERVOCompac.h"
@@ -24,6 +25,11 @@
 private slots:
     void packageReadBackByUnzipAndPython_data();
     void packageReadBackByUnzipAndPython();
+    void dosWordsOfTheFileTime_data();
+    void dosWordsOfTheFileTime();
+    void missingFileHasNoTime();
+    void entryCarriesTheFileTime_data();
+    void entryCarriesTheFileTime();
     void packingAgainReplacesTheArchive();
     void zipAppendedOnlyWithoutAnyDot_data();
     void zipAppendedOnlyWithoutAnyDot();
@@ -89,6 +95,35 @@
     return r;
 }
 
+// Gives the file a fixed modification time. The file is closed again on return, so whatever reads
+// it afterwards finds that time.
+void marcaHora(const QString &caminho, const QDateTime &momento)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(momento, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(caminho));
+}
+
+// Moments at the edges of the DOS fields. "palavras" has the date in the high word (years since
+// 1980 in 7 bits, month in 4, day in 5) and the time in the low word (hour in 5 bits, minute in 6,
+// half the seconds in 5). It is written out, since computing it here would repeat the code under
+// test. "campos" is the same moment as zipfile lists it.
+void acrescentaMomentos()
+{
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<quint32>("palavras");
+    QTest::addColumn<QJsonArray>("campos");
+    QTest::newRow("odd second rounded down")
+        << QDateTime(QDate(2009, 2, 15), QTime(13, 45, 31)) << 0x3A4F6DAFu << QJsonArray{2009, 2, 15, 13, 45, 30};
+    QTest::newRow("small fields on a leap day")
+        << QDateTime(QDate(2008, 2, 29), QTime(9, 5, 8)) << 0x385D48A4u << QJsonArray{2008, 2, 29, 9, 5, 8};
+    // The top bit of the time word is set and must not spill into the date.
+    QTest::newRow("largest fields at the end of a year")
+        << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58)) << 0x3B9FBF7Du << QJsonArray{2009, 12, 31, 23, 59, 58};
+    QTest::newRow("first moment of the format")
+        << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)) << 0x00210000u << QJsonArray{1980, 1, 1, 0, 0, 0};
+}
+
 } // namespace
 
 void TestKERVOCompac::packageReadBackByUnzipAndPython_data()
@@ -107,13 +142,8 @@
     QTemporaryDir dir;
     const QByteArray dados = dadosDeTeste(tamanho);
     const QString fonte = grava(dir.filePath(QStringLiteral("00001-200901@20090215.mdb")), dados);
-    {
-        QFile f(fonte);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // ZIP keeps times in steps of two seconds, so the odd second 31 shows the rounding down to
-        // 30. The block closes the file before it is packed.
-        QVERIFY(f.setFileTime(QDateTime(QDate(2009, 2, 15), QTime(13, 45, 31)), QFileDevice::FileModificationTime));
-    }
+    // ZIP keeps times in steps of two seconds, so the odd second 31 shows the rounding down to 30.
+    marcaHora(fonte, QDateTime(QDate(2009, 2, 15), QTime(13, 45, 31)));
     const QString pacote = dir.filePath(QStringLiteral("00001-200901@20090215.VEK"));
 
     QCOMPARE(CompactaArquivo(fonte, pacote), 0);
@@ -142,6 +172,57 @@
         QVERIFY(QFileInfo(pacote).size() < tamanho);
 }
 
+void TestKERVOCompac::dosWordsOfTheFileTime_data()
+{
+    acrescentaMomentos();
+}
+
+void TestKERVOCompac::dosWordsOfTheFileTime()
+{
+    QFETCH(QDateTime, momento);
+    QFETCH(quint32, palavras);
+    QTemporaryDir dir;
+    const QString fonte = grava(dir.filePath(QStringLiteral("EST236.TXT")), "x");
+    marcaHora(fonte, momento);
+    const std::optional<quint32> lido = DataHoraArquivo(fonte);
+    QVERIFY(lido.has_value());
+    QCOMPARE(*lido, palavras);
+}
+
+// The file exists only in the middle step, so an answer that never changes fails.
+void TestKERVOCompac::missingFileHasNoTime()
+{
+    QTemporaryDir dir;
+    const QString fonte = dir.filePath(QStringLiteral("EST236.TXT"));
+    QVERIFY(!DataHoraArquivo(fonte).has_value());
+    grava(fonte, "x");
+    QVERIFY(DataHoraArquivo(fonte).has_value());
+    QVERIFY(QFile::remove(fonte));
+    QVERIFY(!DataHoraArquivo(fonte).has_value());
+}
+
+void TestKERVOCompac::entryCarriesTheFileTime_data()
+{
+    acrescentaMomentos();
+}
+
+void TestKERVOCompac::entryCarriesTheFileTime()
+{
+    QFETCH(QDateTime, momento);
+    QFETCH(QJsonArray, campos);
+    if (!QFile::exists(vek::test::debianPython()))
+        QSKIP("/usr/bin/python3 is missing");
+    QTemporaryDir dir;
+    const QString fonte = grava(dir.filePath(QStringLiteral("EST236.TXT")), "justificativa\r\n");
+    marcaHora(fonte, momento);
+    const QString pacote = dir.filePath(QStringLiteral("EST236.VEK"));
+    QCOMPARE(CompactaArquivo(fonte, pacote), 0);
+    const QJsonObject zip = leZip(pacote, fonte);
+    // What Python reads from the source comes first: if it differs, the packing is not at fault.
+    QCOMPARE(zip.value("hora").toArray(), campos);
+    QCOMPARE(zip.value("entradas").toArray().at(0).toObject().value("data").toArray(), campos);
+}
+
 // Both calls name the same destination. An archive that was extended instead of rewritten would
 // show two entries.
 void TestKERVOCompac::packingAgainReplacesTheArchive()
@@ -151,12 +232,16 @@
     QTemporaryDir dir;
     const QString primeira = grava(dir.filePath(QStringLiteral("EST236.TXT")), dadosDeTeste(5000));
     const QString segunda = grava(dir.filePath(QStringLiteral("ERROS236.txt")), "justificativa\r\n");
+    // Written moments apart, the two sources could not be told from each other by their times.
+    marcaHora(primeira, QDateTime(QDate(2008, 2, 29), QTime(9, 5, 8)));
+    marcaHora(segunda, QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58)));
     const QString pacote = dir.filePath(QStringLiteral("10065-ST236.txt"));
     CompactaArquivo(primeira, pacote);
     CompactaArquivo(segunda, pacote);
     const QJsonArray entradas = leZip(pacote, segunda).value("entradas").toArray();
     QCOMPARE(entradas.size(), 1);
     QCOMPARE(entradas.at(0).toObject().value("nome").toString(), segunda);
+    QCOMPARE(entradas.at(0).toObject().value("data").toArray(), (QJsonArray{2009, 12, 31, 23, 59, 58}));
     QCOMPARE(entradas.at(0).toObject().value("conteudo").toString().toLatin1(), QByteArray("justificativa\r\n").toHex());
 }
 
